The near-class search pairs a class name with an item that differs only in ASCII letter case or in outer blanks. A class "Big Cat" therefore gets no match when the data spells the item "big  cat" with two blanks, or with a tab between the words, although this slip is just as easy to make and harder to see. Such items should be found too, whichever side has the odd spacing. An item that already matches today must still be preferred, so that every class with a match now keeps exactly that match. What fp_loose_name returns must stay unchanged.

Today both sides of the comparison go through loosen_into, which drops blanks and tabs at the two ends and lowers ASCII letters. Its comment says that inner blanks stay, and they stay byte for byte. fp_index_near_classes uses that form as the key of by_loose, and fp_find_near_classes looks each distinct item up under the same form. Two names that differ in the width or kind of an inner gap therefore have different keys and never meet.

Take the class "Big Cat" at position 0 and a slice whose only item is "big  cat", with two blanks. The index holds the key "big cat", the item loosens to "big  cat", find returns kEmpty and the item is skipped, so the result is empty. If both sides reduce each run of blanks and tabs to one blank before the look-up, the item also becomes "big cat", the key is found, and the result is position 0 with the item "big  cat".

The shortest solution would be to collapse the runs inside loosen_into itself. I decide against it because fp_loose_name is public and returns precisely what loosen_into writes, and its declared purpose is trimming the ends and lowering the letters. Other code may rely on inner blanks surviving there. A separate helper, squeeze_blanks, applied after loosening in the index and in the search, widens the matching and leaves fp_loose_name as it is.

Wider keys alone would change existing answers, though. Items arrive in ascending order and the present code keeps the first hit. With the class "Big Cat" and the items "BIG  CAT" and "big cat", the upper-case spelling comes first. Today it misses and "big cat" is reported, but with squeezed keys and the same first-hit rule "BIG  CAT" would take its place. That is a worse suggestion, because it differs from the class in two ways instead of one, and it would alter a result that callers get now.

So the search needs two grades of hit. An item whose loose name equals the loose name of the class is the nearer one, and an item that agrees only after squeezing is the second choice. found already holds one char per class position, so it can store the grade instead of a yes or no. A hit replaces the kept item only when its grade is higher, and among hits of equal grade the first one stays, which is still the least item. In the example, "BIG  CAT" is kept first with the lower grade, then "big cat" replaces it. Any item that matches today has the higher grade, so each class that has a match now keeps it.

Replacement does not fit well with appending to matches at the moment of the hit, because the earlier entry would have to be located again. I keep a view of the chosen item per position instead and build matches after the scan by walking the positions upward. This yields the ascending order directly, so the final sort goes, and so does the algorithm header that it needs. The views are safe, since they refer to the same bytes as transactions.names and are copied into strings before the function returns.

To grade a hit, the search needs the loose name of the class. The index can no longer supply it, since its stored strings are squeezed and several spellings may share one list. I compute it with fp_loose_name when a hit occurs. That costs a string per hit, but hits should be rare compared with items, and a position that already has the higher grade is skipped before the computation. Storing both forms would need another member in tagNearIndex, which is not worth it for this. Each item also costs one more copy into a local buffer, which reuses its capacity. The search still only reads the index, so threads can go on sharing it.

Some edge cases follow from this. An item equal to the class is still skipped, but the classes "Big Cat" and "Big  Cat" now share a list, so the item "Big Cat" becomes a match for the second one, just as "cat" is already a match for "Cat" when both are classes. A name made of blanks alone is empty after loosening and stays empty after squeezing. "BigCat" still does not meet "Big Cat", because a gap shrinks to one blank and never disappears. In the pipeline, the index is built only when options.near_classes is set, so runs without that option get no new matches.

Tests should pin a double blank and a tab between words, with the odd spacing once in the class and once in the item. They should also pin the preference with "BIG  CAT" and "big cat", the least item among several that differ in spacing, and ascending positions when the items hit the classes in another order. A check that fp_loose_name keeps two inner blanks would protect the public function. The comment at the top of the file also has to mention inner spacing, because it now promises a difference in case or outer blanks only.

@@ -1,12 +1,10 @@
 /*
- * Pairs class names with items that differ from them only in ASCII letter case or outer blanks.
- * The index groups the distinct classes by loosened name once; each search loosens a slice's
- * distinct items through the same loosen_into and looks them up. A search only reads the index and
- * keeps its flags and buffer local.
+ * Pairs class names with items that differ from them only in ASCII letter case, outer blanks or
+ * the width of inner gaps. The index groups the distinct classes by loosened and squeezed name
+ * once; each search brings a slice's distinct items into the same form and looks them up. A search
+ * only reads the index and keeps its flags and buffers local.
  */
 #include "miner/mining/near_classes.h"
-
-#include <algorithm>
 
 namespace ARL {
 namespace {
@@ -25,6 +23,22 @@
   for (std::size_t i = begin; i < end; ++i) out.push_back(ascii_lower(name[i]));
 }
 
+// Turns every run of blanks and tabs into one blank: "big \tcat" becomes "big cat".
+void squeeze_blanks(std::string& name) {
+  std::size_t kept = 0;
+  for (const char c : name) {
+    const bool blank = is_blank(c);
+    if (blank && kept > 0 && name[kept - 1] == ' ') continue;
+    name[kept++] = blank ? ' ' : c;
+  }
+  name.resize(kept);
+}
+
+// How near an item is to a class, ascending: not at all, alike once squeezed, same loose name.
+constexpr char kNoHit = 0;
+constexpr char kSqueezedHit = 1;
+constexpr char kLooseHit = 2;
+
 }  // namespace
 
 std::string fp_loose_name(std::string_view name) {
@@ -40,6 +54,7 @@
   index.by_loose = decltype(index.by_loose)(classes.distinct.size());
   for (const auto& [name, position] : classes.distinct) {
     std::string loose = fp_loose_name(name);
+    squeeze_blanks(loose);
     std::uint32_t number = index.by_loose.find(loose);
     if (number == decltype(index.by_loose)::kEmpty) {
       // Taken before both appends, so number is the new entry's index in loose and in positions.
@@ -57,23 +72,32 @@
                                                const tagNearIndex& index, const ItemList& classes) {
   std::vector<tagNearMatch> matches;
   if (index.positions.empty()) return matches;
-  std::vector<char> found(classes.size(), 0);
+  // Per class position: how near the kept item is, and the item.
+  std::vector<char> found(classes.size(), kNoHit);
+  std::vector<std::string_view> nearest(classes.size());
   std::string loose;
+  std::string squeezed;
   for (const std::string_view item : transactions.names) {
     loosen_into(item, loose);
-    const std::uint32_t number = index.by_loose.find(loose);
+    squeezed = loose;
+    squeeze_blanks(squeezed);
+    const std::uint32_t number = index.by_loose.find(squeezed);
     if (number == decltype(index.by_loose)::kEmpty) continue;
     for (const std::uint32_t position : index.positions[number]) {
-      // Names ascend, so the first hit is the least: class "Cat" with items "CAT" and "cat" keeps
-      // "CAT". Positions index classes, which must be the list the index was built from.
-      if (found[position] != 0 || classes[position] == item) continue;
-      found[position] = 1;
-      matches.push_back({position, std::string(item)});
+      // Names ascend, so the first of equally near hits is the least: class "Cat" with items "CAT"
+      // and "cat" keeps "CAT". A nearer hit replaces the kept one: class "Big Cat" with items
+      // "BIG  CAT" and "big cat" ends with "big cat". Positions index classes, which must be the
+      // list the index was built from.
+      if (found[position] == kLooseHit || classes[position] == item) continue;
+      const char hit = fp_loose_name(classes[position]) == loose ? kLooseHit : kSqueezedHit;
+      if (hit <= found[position]) continue;
+      found[position] = hit;
+      nearest[position] = item;
     }
   }
-  // Hits arrive in item order; found admits each position once, so no ties arise.
-  std::sort(matches.begin(), matches.end(),
-            [](const tagNearMatch& a, const tagNearMatch& b) { return a.position < b.position; });
+  for (std::uint32_t position = 0; position < found.size(); ++position) {
+    if (found[position] != kNoHit) matches.push_back({position, std::string(nearest[position])});
+  }
   return matches;
 }
 
